Custom icon data that a node has been given stays in the shared icon table for the life of the program, even after that node takes another icon, loses its icon or is destroyed. The table has 255 places, so a long session with changing icons fills it with icons that no node uses. Later icons are then kept separately by their nodes. An icon should leave the table once no node has it there, and its place should serve another icon. Giving a node its current icon again should also use a place that has become free. What nodes answer for their icons must stay the same.

The icon table only grows at present. `placeOf()` looks for equal bytes among the first `m_count` entries, and when it finds none it stores the icon at index `m_count` and raises the count. The comments say the same: places are handed out in order and never given back. The table therefore records every icon that ever found room, not the icons that nodes have now.

That is fine while icons are few, as the comment above the class assumes. The table cannot enforce that assumption, because `setCustomIconData()` accepts any bytes. When a node changes its icon, `m_customIcon` is simply overwritten with the new place, and the destructor does nothing about the icon at all. In both cases the old bytes stay in `m_icons`, possibly without any node that refers to them.

There are two costs. The first is memory that stays in use until the process ends. The second is that `placeOf()` answers 0 once `m_count` reaches 255, and from then on each new icon goes into the extras of its node. Nodes that are given equal bytes in separate arrays no longer end up with one copy, although the table may be full of icons that nobody uses.

A single node shows it. Suppose it is given 300 different icons one after another, starting with an empty table. Today the first gets place 1, the second place 2 and the 255th place 255, while the 256th gets 0 and goes to the extras. With places that are given back, each new icon finds the table empty again and gets place 1, and at most one of the 300 is in the table at any time.

I want each place to carry the number of nodes that hold it. `take()` raises that number when it finds the icon, or starts it at 1 for a new icon, and `release()` lowers it and empties the place at zero. A bigger table would only delay the problem, and `m_customIcon` is handled as a `quint8`, so 255 places plus the 0 for "not in the table" already use its whole range. Holding shared pointers in the nodes would also work, but it would enlarge every node and need a change to the class declaration, whereas a count inside the table needs neither.

The main danger with reused places is a node that reads somebody else's icon. A node holds its place for as long as `m_customIcon` names it, and the table reuses a place only when its count is zero. The setter changes `m_customIcon` under the node's lock, and `customIconDataNoLock()` is meant for callers that hold that lock. A reader therefore cannot see a number whose place has already been released. This relies on no other code assigning `m_customIcon`, which is probably so but should be checked.

In the setter, the old place has to go back before the new one is taken. If all 255 places are in use and this node is the only holder of one of them, taking first would answer 0 and push the new icon into the extras, although a place becomes free a moment later. Releasing first lets the node reuse its own place, unless another thread takes it in between, and then the extras serve as they do now. The local `current` still holds a copy of the old bytes, so they are not freed until the setter returns.

The destructor is the other point where a place is given up. It returns early when there is no `m_performTarget`, so the release must come before that test, or a node without delayed work would never give its place back. The node's own lock is still not needed there, but the table's mutex is now taken for a node that has a place. The table is defined much further down, so I declare a small file-local function near the top and define it next to the table. Nodes destroyed during static teardown are safe, because `shared()` never destroys the table.

Vacant places need care when icons are compared. A released entry holds a null array, and `QByteArray`'s `==` treats null and empty as equal, while this class treats an empty, non-null array as an icon. Suppose one node has "a" at place 1, another has "b" at place 2, and the first loses its icon. If a third node is then given an empty, non-null icon, comparing bytes alone would match the null array at place 1, and the node would then read back null. Testing the count first skips that entry as a match and remembers it as the first vacant place. The empty icon is then stored there and reads back as non-null.

The search should not slow down because of gaps. I keep `m_end` as the end of the part that has to be searched, and `release()` moves it back over vacant places at the tail. Gaps in the middle stay until a new icon fills the first of them. The quick comparison by data pointer and size stays in front of the comparison by content, so the usual case of shared bytes costs what it did.

There is one more case, namely a node whose icon went to the extras while the table was full. The setter returns at once when it is given equal data, so such a node would keep its separate copy even after places had become free. In that branch I let it try the table again and clear the bytes in the extras if it gets a place. The icon itself has not changed, so the branch still returns without touching the cached resource forks, which should go only with a different icon. Nodes that are not given their icon again keep their own copy, since the table does not know about them.

Locking keeps its order. The table's mutex is taken inside the node's lock in the setter, as it is today, and on its own in the destructor. The table never calls a node, so the two cannot be taken in the opposite order. In `release()` I swap the bytes into a local that is declared before the lock guard. They are then freed after the mutex is unlocked, and other threads do not wait for that.

For callers nothing changes in what `customIconData()` answers: the bytes come from the table or from the extras, as before. The existing tests already read an icon back from a second node and check nodes that have no icon, and those expectations still hold. The difference lies in memory use and in which icons share storage. The comments that promise permanent places have to change too, because they would now mislead the next reader.

A test can pin this down through the public calls. It should give one node several hundred different icons in turn, then give two other nodes equal bytes in separately made arrays and expect both to answer arrays with the same `constData()`. With the present table that fails once 255 icons have gone through. A second test should fill and empty places, then set an empty, non-null icon and check that it does not come back as null. A third should destroy one of two nodes with the same icon and check that the other still answers it after further icons have been set.

@@ -17,13 +17,22 @@
 #include <array>
 #include <string_view>
 
+namespace {
+
+// Defined next to the icon table, further down; the destructor needs it before that.
+void releaseIconPlace(quint8 place);
+
+} // namespace
+
 // Guards the fields of one node with a small mutex and derives from them its title, parents, home
 // path and ancestry. Metadata from another node is copied out as a snapshot under that node's lock
 // and then applied under this one's, so the two locks are not held together there. Parents, flags
 // and names interlock: marks for broken paths and for removals under way decide which parts of an
 // incoming snapshot are taken, and a change of name or trashed flag on a named node raises the
 // shared names counter. Rarely needed state sits in the extras, made when first written. Delayed
-// work hangs on one target object, made on demand and moved to the application's thread.
+// work hangs on one target object, made on demand and moved to the application's thread. A custom
+// icon lies in a table that all nodes share; a node holds a place there and gives it back when its
+// icon changes or the node is destroyed.
 QGDocsFileSystemNode::QGDocsFileSystemNode(std::weak_ptr<QGDocsFileSystemContext> context)
     : m_context(std::move(context))
 {
@@ -31,8 +40,11 @@
 
 QGDocsFileSystemNode::~QGDocsFileSystemNode()
 {
-    // No lock is taken: the destructor runs when the last owner lets go. Without a target no
-    // delayed work was ever handed in, so there is nothing to end.
+    // The node's lock is not taken: the destructor runs when the last owner lets go. The icon's
+    // place goes back first, as a node without a target returns early below.
+    if (m_customIcon)
+        releaseIconPlace(m_customIcon);
+    // Without a target no delayed work was ever handed in, so there is nothing to end.
     if (!m_performTarget)
         return;
     // Pending work dies with its target; the target lives on the main thread.
@@ -738,9 +750,11 @@
 
 namespace {
 
-// Every icon a node was given, each once, for the life of the program: a
-// node keeps its icon's place. Nodes are given the icon of their kind, and
-// kinds are few; an icon past the table's room stays with its node.
+// The icons nodes have now, each once, with the number of nodes that hold
+// it: a node keeps its icon's place until it gives it back, and a place
+// nobody holds any more serves another icon. Nodes are given the icon of
+// their kind, and kinds are few; an icon past the table's room stays with
+// its node.
 class IconTable {
 public:
     // Never destroyed: a node may still be asked while the program's
@@ -752,46 +766,88 @@
         static IconTable *const table = new IconTable;
         return *table;
     }
-    // The icon's place plus one; 0 when the table is full.
-    quint8 placeOf(const QByteArray &data)
+    // Counts one more holder of the icon and answers its index plus one; 0 when other icons hold
+    // every place. A place taken is given back once, with release().
+    quint8 take(const QByteArray &data)
     {
         std::lock_guard lock(m_mutex);
-        // Places are handed out in order and never given back, so the first m_count entries are
-        // the filled ones, and a place a node keeps goes on meaning the same icon.
-        for (size_t i = 0; i < m_count; ++i) {
-            const QByteArray &held = m_icons[i];
+        // The first place nobody holds; m_end when there is no gap before it.
+        size_t vacant = m_end;
+        for (size_t i = 0; i < m_end; ++i) {
+            Place &place = m_places[i];
+            // Told by the count and not by the bytes: a vacant place has a null array, which
+            // QByteArray's == holds equal to an empty icon.
+            if (place.holders == 0) {
+                if (vacant == m_end)
+                    vacant = i;
+                continue;
+            }
+            const QByteArray &held = place.icon;
             // The same icon is nearly always the very same bytes.
-            if ((held.constData() == data.constData() && held.size() == data.size()) || held == data)
+            if ((held.constData() == data.constData() && held.size() == data.size()) || held == data) {
+                ++place.holders;
                 return quint8(i + 1);
+            }
         }
         // Places 1 to 255 fill a quint8, with 0 left for "not in the table", which is why the
         // array holds 255 entries.
-        if (m_count == m_icons.size())
+        if (vacant == m_places.size())
             return 0;
-        m_icons[m_count] = data;
-        // The count after the step is the index plus one: the first icon goes to index 0 and gets
-        // place 1.
-        return quint8(++m_count);
+        if (vacant == m_end)
+            ++m_end;
+        m_places[vacant].icon = data;
+        m_places[vacant].holders = 1;
+        // The first icon goes to index 0 and gets place 1.
+        return quint8(vacant + 1);
+    }
+    // Counts one holder less; the last one takes the icon out of the table.
+    void release(quint8 place)
+    {
+        // Declared before the lock, so the bytes are freed after it is let go.
+        QByteArray unused;
+        std::lock_guard lock(m_mutex);
+        if (place < 1 || place > m_end)
+            return;
+        Place &held = m_places[place - 1];
+        if (held.holders == 0 || --held.holders > 0)
+            return;
+        unused.swap(held.icon);
+        // Vacant places at the end need no search; those further in wait for the next new icon.
+        while (m_end > 0 && m_places[m_end - 1].holders == 0)
+            --m_end;
     }
     QByteArray at(quint8 place)
     {
         std::lock_guard lock(m_mutex);
-        // Place 0 and any place not handed out yet answer a null array instead of reading outside
-        // the filled part.
-        return place >= 1 && place <= m_count ? m_icons[place - 1] : QByteArray();
+        // Place 0 and any place nobody holds answer a null array instead of reading outside the
+        // part in use.
+        return place >= 1 && place <= m_end ? m_places[place - 1].icon : QByteArray();
     }
 
 private:
+    struct Place {
+        QByteArray icon;
+        // The nodes whose icon this is; 0 for a vacant place.
+        size_t holders = 0;
+    };
+
     std::mutex m_mutex;
-    std::array<QByteArray, 255> m_icons;
-    size_t m_count = 0;
+    std::array<Place, 255> m_places;
+    // One past the last place that is held: the search ends here.
+    size_t m_end = 0;
 };
 
+void releaseIconPlace(quint8 place)
+{
+    IconTable::shared().release(place);
+}
+
 } // namespace
 
 // The icon is in one of two places: in the table when m_customIcon is not 0, otherwise in the
-// extras. The table's lock is taken inside the node's here; the table never calls into a node, so
-// that order cannot turn round.
+// extras. The node holds the place for as long as m_customIcon names it, so the table cannot hand
+// it to another icon meanwhile. The table's lock is taken inside the node's here; the table never
+// calls into a node, so that order cannot turn round.
 QByteArray QGDocsFileSystemNode::customIconDataNoLock() const
 {
     return m_customIcon ? IconTable::shared().at(m_customIcon) : extrasSoFar().customIconData;
@@ -809,11 +865,23 @@
     const QByteArray current = customIconDataNoLock();
     // QByteArray's == holds a null array equal to an empty one, yet here null means no icon. The
     // second test lets a change between the two through.
-    if (data == current && data.isNull() == current.isNull())
+    if (data == current && data.isNull() == current.isNull()) {
+        // An icon the table had no room for tries again, as a place may be vacant by now. It is
+        // the same icon, so the cached resource forks stay.
+        if (!m_customIcon && !data.isNull()) {
+            m_customIcon = IconTable::shared().take(data);
+            if (m_customIcon)
+                m_extras->customIconData = QByteArray();
+        }
         return;
+    }
+    // The old place goes back before a new one is taken: in a full table it may be the only one
+    // the new icon can get.
+    if (m_customIcon)
+        IconTable::shared().release(m_customIcon);
     // 0 has two meanings at this point, no icon or a full table; the lines below tell them apart
     // by whether `data` is null.
-    m_customIcon = data.isNull() ? 0 : IconTable::shared().placeOf(data);
+    m_customIcon = data.isNull() ? 0 : IconTable::shared().take(data);
     if (m_extras) {
         // The extras hold the bytes only when the table has no place for them. With null data this
         // stores a null array and so takes an earlier icon away.
